The keyboard tests for the removal review sheet say they cover Escape, Return, Enter and Space, but two gaps remain. The sheet's Cancel and Close buttons are tried with Return alone, and the final confirmation alert is never answered with Escape or Space. That alert is the last step before files move to the Trash, so a key that wrongly confirms there matters most. Please cover Space on Cancel and Close. On the alert, cover Escape and Space with the focus on either button, checking whether the removal is confirmed and whether the sheet stays open.

The comment at the top promises that these tests check what Escape, Return, Enter and Space do to each sheet. The Cancel and Close test does not keep that promise. It loops over two button names, "cancelButton" and "closeButton", and types a fixed Qt::Key_Return on each. If either button stopped reacting to Space, this test would still pass, although Space is the ordinary key for pressing a focused button.

The second gap is the review sheet's final alert. A test named EscapeClosesTheDiagnosticsSheetAndEveryAlert sounds as if it covers that alert, but it starts from an AppFixture and a view model, not from a SheetFixture. Its subject is the diagnostics sheet. The review alert is the more important of the two, because its destructive button is what lets a removal go ahead. I want its keys pinned down in a test of its own.

For the Cancel and Close test, I replace the list of names with a small table that pairs a button name with a key. That gives four cases: both buttons, each with Return and with Space. A nested loop over keys would also work, but it would indent the whole body one level deeper for no gain. With the table, the body stays as it is, except that it gets a second SCOPED_TRACE line and types `key` instead of the fixed Qt::Key_Return. The checks after the key stay the same: the sheet is hidden, its result is Rejected and confirmations is 0.

As an example, take the Close button. Under the present lines it is looked up once and gets Return, and Space never reaches it. Under the new lines it appears in two cases, {"closeButton", Qt::Key_Return} and {"closeButton", Qt::Key_Space}, each on a new sheet. A fault that affects Space alone now fails exactly one case. Two SCOPED_TRACE lines, one for the name and one for the key, say which one it is.

The test name has to change as well, because a name that starts with ReturnOn would be false once Space is included. It becomes ReturnOrSpaceOnTheFocusedCancelOrCloseButtonClosesTheReviewSheet. Anyone who selects this test by its full name has to use the new one. The comment about each name getting its own fixture also needs new wording, since the unit is now a case and not a name.

For the final alert I also use a table, with the role of the focused button, the key, and the number of confirmations expected. Escape is tried with the focus on Cancel and with the focus on the destructive button, and both expect 0. Space on Cancel expects 0, and Space on the destructive button expects 1. The second Escape case is the interesting one, because it shows that Escape means Cancel even when the focus is on the dangerous button. The helper that adds this pair of buttons documents that Escape presses Cancel, and the final alert probably uses that helper.

Each case takes the keyboard route to the alert: it tabs to both checkboxes and to the Continue button and types Space on each. The fixture also has openAlert(), which does this with clicks and would be shorter. I prefer keys, because this also covers Space on Continue, and because a file about keys should not depend on clicks halfway through. The shared keyboard driver already confirms a review with Space on these same controls, so I expect this route to work with the program as it stands.

The alert is a window of its own, so the test waits until it is active before it tabs inside it. The alert should open on Cancel, but I still tab to the button with the wanted role in every case. If that button already has the focus, tabIn sends no key, so the cases do not depend on where the focus starts. After the key, I ask the fixture for the visible alert again and do not use the old pointer, because a closed alert can linger until it is deleted.

Three checks follow in each case. No alert may be visible, the confirmation count must match the table, and the sheet must be visible exactly when the expected count is 0. The last two belong together. For Escape on the destructive button, a count of 0 alone would also fit a sheet that closed without removing anything, and that would throw away a review the user had already ticked. With Space on the destructive button, the count is 1 and the sheet is gone.

Every case in both tables builds its own SheetFixture. One sheet cannot be reused, because Cancel, Close and a confirmed removal all close it, and because a second Space on a ticked checkbox would clear it. I add one sentence about this to the comment at the top, since it currently describes a test as opening a single sheet. The tests need no new include, and nothing outside them changes.

@@ -2,6 +2,7 @@
  * Drives the review, diagnostics and setup sheets from the keyboard and checks what Escape,
  * Return, Enter and Space do to each. A test opens a sheet, waits until it is active, tabs to a
  * control, types a key, then checks visibility, the dialog result and the fixture's counters.
+ * A test with a table of keys opens a new sheet for each of its cases.
  * Alerts are windows of their own, so each must become active before it gets a key, and the sheet
  * must be activated again afterwards. The last test types nothing and reads the windows through
  * their accessibility interfaces.
@@ -105,11 +106,22 @@
     EXPECT_EQ(f.sheet->result(), QDialog::Accepted);
 }
 
-TEST(SheetKeysTest, ReturnOnTheFocusedCancelOrCloseButtonClosesTheReviewSheet)
-{
-    // Each name gets a fixture of its own, since pressing either button closes the sheet.
-    for (const char *name : {"cancelButton", "closeButton"}) {
+TEST(SheetKeysTest, ReturnOrSpaceOnTheFocusedCancelOrCloseButtonClosesTheReviewSheet)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"cancelButton", Qt::Key_Return},
+        {"cancelButton", Qt::Key_Space},
+        {"closeButton", Qt::Key_Return},
+        {"closeButton", Qt::Key_Space},
+    };
+    // Each case gets a fixture of its own, since pressing either button closes the sheet.
+    for (const auto &[name, key] : cases) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
         SheetFixture f;
         presentAndFocus(*f.sheet);
         // Looked up as QAbstractButton, so the test does not depend on which button class either
@@ -117,10 +129,46 @@
         auto *button = f.sheet->findChild<QAbstractButton *>(QLatin1String(name));
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(tabIn(*f.sheet, button));
-        typeIn(*f.sheet, Qt::Key_Return);
+        typeIn(*f.sheet, key);
         EXPECT_FALSE(f.sheet->isVisible());
         EXPECT_EQ(f.sheet->result(), QDialog::Rejected);
         EXPECT_EQ(f.confirmations, 0);
+    }
+}
+
+// Escape cancels the final alert whichever button has the focus; Space presses the focused one.
+TEST(SheetKeysTest, EscapeAndSpaceAnswerTheFinalAlertOfTheReviewSheet)
+{
+    struct Case {
+        const char *name;
+        QMessageBox::ButtonRole focused;
+        Qt::Key key;
+        int confirmations;
+    };
+    const Case cases[] = {
+        {"Escape on Cancel", QMessageBox::RejectRole, Qt::Key_Escape, 0},
+        {"Escape on the destructive button", QMessageBox::DestructiveRole, Qt::Key_Escape, 0},
+        {"Space on Cancel", QMessageBox::RejectRole, Qt::Key_Space, 0},
+        {"Space on the destructive button", QMessageBox::DestructiveRole, Qt::Key_Space, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetFixture f;
+        presentAndFocus(*f.sheet);
+        const QAbstractButton *controls[] = {f.reviewed(), f.understands(), f.continueButton()};
+        for (const QAbstractButton *control : controls) {
+            ASSERT_TRUE(tabIn(*f.sheet, control));
+            typeIn(*f.sheet, Qt::Key_Space);
+        }
+        QMessageBox *alert = visibleAlert(f);
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
+        ASSERT_TRUE(tabIn(*alert, buttonWithRole(*alert, c.focused)));
+        typeIn(*alert, c.key);
+        EXPECT_EQ(visibleAlert(f), nullptr);
+        EXPECT_EQ(f.confirmations, c.confirmations);
+        // A cancelled alert goes back to the review; only a confirmed one closes the sheet.
+        EXPECT_EQ(f.sheet->isVisible(), c.confirmations == 0);
     }
 }
 
